The playlist keys of a player's `.is_audio_player` are misread in several spellings. `Playlists/all.m3u8`, `.pls` or `.xspf` becomes a folder of that name, although `all.m3u` is refused. `%file` in lower case is not recognised as the playlist's own name, and `Playlists/Mix_%File.m3u8` yields a folder `Mix_`. An M3U type with `charset=utf-8` gives plain m3u, and a blank before the `;` makes the type unknown. Playlists then land where the player does not look, or in the wrong variant. These spellings should be read as the player means them, or reported by line.

The playlist keys pass through two pieces of code. `playlistFormatOf` turns a MIME type into `m3u`, `m3u8` or an empty string, and the `playlist_path` branch of `parsePlayerProfile` turns a path pattern into a folder. Both handle the simplest spelling well and go wrong silently on close variants. Silence is the worst part, because the profile then looks accepted while the export writes somewhere the player never reads.

The first fault is in the check for a path that names a single playlist file. The branch takes the extension, puts `audio/` in front of it and asks `playlistFormatOf` whether the result is writable. That works for `m3u`, because `audio/m3u` is one of the accepted types. It fails for `m3u8`, because the function knows the bare word `m3u8` and two `application/` types, but not `audio/m3u8`.

With `playlist_path=Playlists/all.m3u8`, the search for `%File` finds nothing and the extension is `m3u8`. `playlistFormatOf("audio/m3u8")` returns an empty string, so no problem is recorded. The whole path goes to `folderBelowRoot`, and the playlist folder becomes `Playlists/all.m3u8`. In the new code `namesPlaylistFile` recognises the extension, and the line gets the same problem text that `Playlists/all.m3u` already gets.

I add `pls` and `xspf` to that check as well. The comment on `playlistFormatOf` names them as formats the exporter cannot write, but that is no reason to create a folder called `all.pls`. The path still names one file, so the existing message fits it. Other extensions still go through `playlistFormatOf` with the `audio/` prefix, so an extension refused today stays refused.

I considered adding `audio/m3u8` to the accepted MIME types, which would be a one-line fix. It would also change what `playlist_formats` accepts, and it would do nothing for `pls` and `xspf`. Whether a path names a playlist file and whether a MIME type is writable are different questions, so the path check gets its own function.

The second fault is the placeholder. `path.find("%File")` is case-sensitive, so `Playlists/%file.m3u8` falls into the extension check. It slips through for the reason above and ends as a folder `Playlists/%file.m3u8`. Searching a lower-cased copy solves this. `asciiLower` only changes ASCII letters, so an offset found in the copy is valid in the original, and the folder keeps its own capitals.

The third fault is what happens once the placeholder is found. `path.erase(file)` keeps everything before it, including the beginning of a file name. For `Playlists/Mix_%File.m3u8` it leaves `Playlists/Mix_`, and that becomes a folder the player never mentions. The new code first cuts at the placeholder and then back to just after the last slash or backslash, which leaves `Playlists/` and the folder `Playlists`.

A consequence of that rule is that `Playlists%File`, with no slash at all, now means the root of the drive, where today it gives the folder `Playlists`. I accept this, because the pattern describes files in the root whose names begin with `Playlists`. `find_last_of` returns `npos` there, adding one gives zero, and the path becomes empty. A plain `%File` reaches the root in the same way, which is the form `profileText` writes for an empty folder.

The fourth fault is in `playlistFormatOf`. It cuts its argument at the first `;` and afterwards compares the remainder with `audio/x-mpegurl; charset=utf-8`. That comparison can never succeed, and the plain `audio/x-mpegurl` test above it has already returned `m3u`. So a player that explicitly asks for UTF-8 playlists gets `m3u`, although the code clearly intends `m3u8`. The cut is also not followed by a trim, so `audio/x-mpegurl ; charset=utf-8` keeps a trailing blank and matches nothing.

Moving the dead comparison ahead of the cut would accept exactly one spelling of the parameter. Instead I split the value into a type and its charset in `mimeTypeIn`, which ignores case and blanks and removes quotes around the parameter's value with `unquoted`. Both `audio/x-mpegurl;charset=UTF-8` and `audio/x-mpegurl ; charset="utf-8"` then give `m3u8`. A charset whose quote is not closed is ignored, so the type alone decides.

The charset applies to every type in the plain M3U group, because its meaning does not depend on which of those names the player picks. Without a charset, or with one such as `iso-8859-1`, these types still give `m3u`. The two `application/` types and the word `m3u8` give `m3u8` whatever parameter follows. The loop in `resolveSettings` still takes the first writable type in the player's order, so only its comment grows an example.

For the path I use a function that returns either a folder or the reason there is none. The branch then only reads the value, reports the reason with `problem`, or stores the folder with its line number. The two messages keep their present wording, since the command line probably prints them. A refused line leaves `playlistFolder` untouched, as the `continue` statements do today.

The writer depends on the same placeholder, so `profileText` and the reader now share the constant `kPlaylistName`. The written text stays `Playlists/%File` for the default folder. A fuzz target feeds `profileText`'s output back to the parser, and this form reads back to the same folder, because the cut to the last slash removes nothing from it.

Tests should pin the paths first: `Playlists/all.m3u8`, `Playlists/all.pls` and `Playlists/all.xspf` each give one problem on their line and no folder. `Playlists/all.m3u8/`, with a trailing slash, stays a folder because its last part is empty. `Playlists/%FILE.m3u8` and `Playlists/Mix_%File.m3u8` both give `Playlists`, and `../%File` still reports that it leaves the drive. For the formats, the charset spellings above should resolve to `m3u8`, and plain `audio/x-mpegurl` to `m3u`.

@@ -5,7 +5,8 @@
  * anything it cannot take. readPlayerProfile supplies the text and treats a missing file as no
  * profile. resolveSettings lays defaults, then the profile, then the command line over each other,
  * so each setting carries its Origin; profileText writes settings back in the form the parser
- * reads.
+ * reads. Of a playlist_path only the folder is taken, since the exporter names each playlist file
+ * itself; of a playlist's MIME type, the type and its charset, which tell m3u from m3u8.
  */
 #include "session/PlayerProfile.h"
 
@@ -23,6 +24,10 @@
 
 // No player's file comes near this; a larger one is not a profile.
 constexpr size_t kMaxProfileBytes = 64 * 1024;
+
+// What stands for the playlist's own file name in a playlist_path. It is written like this and
+// read in any case.
+constexpr const char* kPlaylistName = "%File";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -96,16 +101,81 @@
   field.line = line;
 }
 
+// A MIME type taken apart: the type itself and its charset parameter (empty when it has none),
+// both lower case and without the blanks around them.
+struct MimeType {
+  std::string type, charset;
+};
+
+MimeType mimeTypeIn(std::string_view written) {
+  MimeType mime;
+  size_t semicolon = std::min(written.find(';'), written.size());
+  mime.type = base::text::asciiLower(trim(written.substr(0, semicolon)));
+  // Parameters follow as "; name=value", the value quoted or not. The first charset counts; other
+  // parameters, and a charset whose quote is not closed, are passed over.
+  while (semicolon < written.size() && mime.charset.empty()) {
+    std::string_view rest = written.substr(semicolon + 1);
+    std::string_view parameter = rest.substr(0, rest.find(';'));
+    semicolon += 1 + parameter.size();
+    size_t eq = parameter.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (base::text::asciiLower(trim(parameter.substr(0, eq))) != "charset") continue;
+    if (auto charset = unquoted(parameter.substr(eq + 1)))
+      mime.charset = base::text::asciiLower(*charset);
+  }
+  return mime;
+}
+
 // The playlist format this exporter writes for a MIME type; empty for
 // one it cannot write (pls, xspf).
-std::string playlistFormatOf(std::string_view mime) {
-  std::string m = base::text::asciiLower(mime.substr(0, mime.find(';')));
+std::string playlistFormatOf(std::string_view written) {
+  const MimeType mime = mimeTypeIn(written);
+  const std::string& m = mime.type;
+  // An M3U said to be in UTF-8 is what m3u8 names:
+  // "audio/x-mpegurl; charset=utf-8" gives m3u8, "audio/x-mpegurl" alone m3u.
   if (m == "audio/x-mpegurl" || m == "audio/mpegurl" || m == "audio/m3u" || m == "m3u")
-    return "m3u";
-  if (m == "application/vnd.apple.mpegurl" || m == "application/x-mpegurl" || m == "m3u8" ||
-      m == "audio/x-mpegurl; charset=utf-8")
+    return mime.charset == "utf-8" || mime.charset == "utf8" ? "m3u8" : "m3u";
+  if (m == "application/vnd.apple.mpegurl" || m == "application/x-mpegurl" || m == "m3u8")
     return "m3u8";
   return "";
+}
+
+// Whether the last part of a path is a playlist file's name by its extension ("all.m3u8",
+// "Playlists/all.pls"), be it a format the exporter writes or not. A path that ends in a slash
+// names a folder.
+bool namesPlaylistFile(std::string_view path) {
+  std::string_view last = path.substr(path.find_last_of("/\\") + 1);
+  size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension = base::text::asciiLower(last.substr(dot + 1));
+  if (extension == "m3u8" || extension == "pls" || extension == "xspf") return true;
+  return !playlistFormatOf("audio/" + extension).empty();
+}
+
+// What a playlist_path says: the folder below the root that the playlists go into, or why it
+// gives none.
+struct PlaylistPath {
+  std::optional<std::string> folder;
+  std::string why;
+};
+
+PlaylistPath playlistPathOf(const std::string& written) {
+  std::string_view path = written;
+  // Lowering the case keeps every byte's place, so the position found holds for `path` too.
+  size_t name = base::text::asciiLower(written).find(base::text::asciiLower(kPlaylistName));
+  if (name != std::string::npos) {
+    // The folder ends at the last slash before "%File"; what stands between the two begins the
+    // file's name: "/PLAYLISTS/%File.m3u8" gives "PLAYLISTS", "Playlists/Mix_%File.m3u8" gives
+    // "Playlists", and "%File" alone the root.
+    path = path.substr(0, name);
+    path = path.substr(0, path.find_last_of("/\\") + 1);
+  } else if (namesPlaylistFile(path)) {
+    return {std::nullopt, "playlist_path names one playlist file (\"" + written +
+                              "\"); the exporter writes one file per playlist into a folder"};
+  }
+  auto folder = folderBelowRoot(path);
+  if (!folder) return {std::nullopt, "playlist_path: \"" + written + "\" leaves the drive"};
+  return {std::move(folder), ""};
 }
 
 }  // namespace
@@ -184,28 +254,12 @@
     } else if (key == "playlist_path") {
       auto v = single();
       if (!v) continue;
-      // "%File" stands for the playlist's own file name: the folder is
-      // what comes before it.
-      std::string path = *v;
-      // "/PLAYLISTS/%File.m3u8" is cut to "/PLAYLISTS/", then "PLAYLISTS". Without "%File", a last
-      // part whose extension names a writable playlist type, such as "Playlists/all.m3u", is
-      // refused as naming a file.
-      if (size_t file = path.find("%File"); file != std::string::npos) {
-        path.erase(file);
-      } else if (size_t dot = path.rfind('.');
-                 dot != std::string::npos && path.find('/', dot) == std::string::npos &&
-                 !playlistFormatOf("audio/" + base::text::asciiLower(path.substr(dot + 1)))
-                      .empty()) {
-        problem("playlist_path names one playlist file (\"" + path +
-                "\"); the exporter writes one file per playlist into a folder");
+      PlaylistPath path = playlistPathOf(*v);
+      if (!path.folder) {
+        problem(std::move(path.why));
         continue;
       }
-      auto folder = folderBelowRoot(path);
-      if (!folder) {
-        problem("playlist_path: \"" + *v + "\" leaves the drive");
-        continue;
-      }
-      set(p.playlistFolder, std::move(*folder), number);
+      set(p.playlistFolder, std::move(*path.folder), number);
     } else if (key == "folder_depth") {
       if (auto n = number_()) set(p.folderDepth, *n, number);
     } else if (key == "cover_art_file_name") {
@@ -290,7 +344,8 @@
     if (p.playlistFormats) {
       std::string chosen;
       // The first MIME type the exporter can write wins, in the player's order:
-      // "audio/x-scpls,audio/x-mpegurl" gives m3u. When none can be written, m3u8 stays and a
+      // "audio/x-scpls,audio/x-mpegurl" gives m3u, and m3u8 when the second type carries
+      // "; charset=utf-8". When none can be written, m3u8 stays and a
       // problem names the profile line.
       for (const auto& mime : p.playlistFormats.value) {
         chosen = playlistFormatOf(mime);
@@ -367,10 +422,10 @@
   out += "output_formats=" + formats + "\n";
   out += std::string("playlist_formats=") +
          (m3u ? "audio/x-mpegurl" : "application/vnd.apple.mpegurl") + "\n";
-  // parsePlayerProfile cuts "%File" off to read the folder back; an empty folder writes "%File"
-  // alone, which reads back as the root.
+  // parsePlayerProfile takes what stands up to the last slash before "%File" as the folder; an
+  // empty folder writes "%File" alone, which reads back as the root.
   out += "playlist_path=" + (s.playlistFolder.value.empty() ? "" : s.playlistFolder.value + "/") +
-         "%File\n";
+         kPlaylistName + "\n";
   out += "cover_art_file_name=" + s.coverName.value + "\n";
   out += "cover_art_file_type=" + s.coverType.value + "\n";
   // A size of 0, the default, writes no line.
